The host tests leave gaps around how connections reach the host. They check that a dropped session place can be taken again, but not that it is given back exactly once. They check that a bad listen address is refused, but a refusal after seconds of pointless retrying would pass too. Please pin both down. Please also cover the bind host variables, the texts that count as loopback, which accept errors are temporary, the per-address handshake share and the wording of a peer's address. A mistake there could quietly exceed a limit or shut viewers out.

The existing permit check drops the one permit it holds and then expects `try_acquire` to succeed. That shows that at least one place came back. It says nothing about how many came back, because `try_acquire` only answers yes or no. `SessionLimit` also has `available()`, which reports the count itself, and the present lines do not use it.

The difference matters because a permit travels. `serve_native_connection` takes its `SessionLimit::Permit` by value, so a permit is moved at least once on its way into the connection's task. Each move leaves an emptied object behind, and that object is destroyed too. The destructor adds one to the count only if the permit still holds its `limit_`, so correctness rests on the move leaving that pointer empty. If it did not, the count would creep above the configured limit, one place per connection.

Take a limit of 1 whose permit is given back twice by mistake. Under the present lines `first.reset()` leaves the count at 2, the following `try_acquire` succeeds, and the test passes. With a check of `available()` after that last attempt, the count must be 1, and 3 fails. The temporary permit from the attempt is already destroyed when the next statement runs, so 1 is the right value for a correct limit.

For the move itself I want a separate case with a limit of 2. Both places are taken, the first permit is moved into a local object, and the emptied optional is reset. The count must still be 0 at that point and a further attempt must fail. When the local object goes out of scope the count becomes 1, and after the second permit is dropped it becomes 2. A limit made with 0 permits belongs here as well, since a count that wrapped below zero would look like an enormous supply of places.

The listener check has a similar blind spot. Its loop passes bad address texts to `bind_listener` and expects a refusal, but it does not look at the time. `bind_listener` retries every 250 ms for up to 8 s when the port is in use, and it is meant to return any other error at once. If someone widened the retry to all errors, "127.0.0.1:x" would be refused after 8 s and the present loop would still pass, only slowly.

I measure each text separately and require that the refusal takes less than `kBindRetryFor`. A tighter bound, such as one retry pause of 250 ms, would be closer to "at once", but it could fail on a loaded build machine for reasons unrelated to the code. A refusal that ran through the whole retry period cannot finish in under 8 s, so the wide bound still separates the two behaviours. Using the constant also keeps the check right if the period is changed later.

The four texts in the loop are all malformed, so they probably fail before any bind is attempted. I therefore add a well-formed one from the range reserved for documentation, with port 0. No interface should carry that address, so the bind should fail with an error other than "address in use". That is the path on which a careless retry condition would do harm. A machine configured to allow binding to foreign addresses would behave differently, but that is an unusual setting and I accept the dependency.

The bind host variables need their own case. `bind_host_from_env` promises the value as it stands, untrimmed, when it is set and valid UTF-8, and the default otherwise. That differs from the relay server and the web address, which are trimmed, so it is easy to "tidy up" by accident. The table holds an unset variable, two ordinary hosts, a host with a blank on each side that must keep both blanks, and a single byte 0xFF, which is not valid UTF-8 and must give the fallback.

I run that table for both `QV_NATIVE_BIND` and `QV_WEB_BIND`, then set only the first and ask for the second, which must still give its fallback. That last step holds only if the surrounding environment does not define `QV_WEB_BIND`, so the fixture has to clear both names, just as it already clears `QV_LAN` and the others. Clearing them there is better than inside one test, because any later settings test gets the same clean start.

Loopback detection is exact by design: only "127.0.0.1" and "::1" count. A banner check next to this place expects a local network address line, but going through banner lines is an indirect way to try many spellings. Calling `is_loopback_bind_host` directly lets me list near misses cheaply: the empty text, "localhost", another address of the loopback block, a trailing blank, a bracketed "[::1]" and the long form of the same IPv6 address. Each must give false. I treat this as pinning the documented rule, not as an opinion on whether those spellings ought to count.

For accept errors, `accept_error_is_temporary` decides whether the accept loop pauses and carries on or ends. Misreading a shortage of descriptors as fatal would stop the host from serving, and misreading a closed listener as temporary would make it spin. I pass the Asio codes for no descriptors, no buffer space, no memory and an aborted connection as temporary, and those for a bad descriptor, an invalid argument and a cancelled operation as final. The declared rule names descriptors, memory and a connection that went away, and the first group stays within that. I include Asio's error header explicitly, since the new case names those codes.

`HandshakeGate` is the per-address counterpart of the session limit, and it deserves the same exactness. With a share of 2, a third connection from one address must be refused without being counted, while another address still gets in. Giving one place back must bring the count to 1 and open the gate for that address again. The default share is checked against `kMaxHandshakesPerAddress` by filling it, so that the constant and the default argument cannot drift apart unnoticed.

A handshake place has one more way to be returned twice: `release()` can be called early, and the destructor calls it again. The case keeps a second place open throughout, so a double return shows as a count of 0 where 1 is expected. With only one place open, an implementation that stops at zero would hide the mistake. The same case then moves the kept place and checks that the emptied one takes nothing from the count.

Finally, `peer_address_text` gets one IPv4 and one IPv6 endpoint, because the brackets around IPv6 are what keeps the port readable. The note above the fixture says that the listener tests run a coroutine through `run_on`, which would no longer hold for all of them, so I reword it to say that only the tests that bind do so. No program code needs to move for any of this; the cases call functions the host headers already declare and state what those headers promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 
@@ -23,8 +24,9 @@
 // what the banner prints for given settings, and how the listener binds. The fixture gives each
 // settings test its own home directory and clears the variables that would otherwise leak in from
 // the machine. A test then writes a configuration file, sets a variable for one scope and calls
-// the function again, which must see the change at once. The banner and listener tests stand
-// alone, the latter running a coroutine to its end through run_on.
+// the function again, which must see the change at once. The banner, listener and handshake tests
+// stand alone; those that bind a port run a coroutine to its end through run_on, and the handshake
+// tests check how unfinished connections are counted per source address.
 class FrontSettings : public ::testing::Test {
 protected:
     // An output file stream does not create missing directories, so the folder must exist before
@@ -45,6 +47,8 @@
     ScopedEnv home_env_{"HOME", home_.path().string()};
     ScopedEnv profile_{"USERPROFILE", std::nullopt};
     ScopedEnv lan_{"QV_LAN", std::nullopt};
+    ScopedEnv native_bind_{"QV_NATIVE_BIND", std::nullopt};
+    ScopedEnv web_bind_{"QV_WEB_BIND", std::nullopt};
     ScopedEnv rv_server_{"QV_RV_SERVER", std::nullopt};
     ScopedEnv rv_fp_{"QV_RV_FP", std::nullopt};
     ScopedEnv register_key_{"QV_REGISTER_KEY", std::nullopt};
@@ -123,6 +127,52 @@
     EXPECT_FALSE(limit->try_acquire());
     first.reset();
     EXPECT_TRUE(limit->try_acquire());
+    // The permit of the line above is gone again, and each of the two gave back one place, not more.
+    EXPECT_EQ(limit->available(), 1u);
+}
+
+// A permit is moved on its way into the task that serves a connection. The emptied permit must give
+// nothing back when it goes, or the count would grow past the limit.
+TEST_F(FrontSettings, SessionLimitCountsAMovedPermitOnce) {
+    auto limit = SessionLimit::make(2);
+    EXPECT_EQ(limit->available(), 2u);
+    auto first = limit->try_acquire();
+    auto second = limit->try_acquire();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(limit->available(), 0u);
+    {
+        SessionLimit::Permit moved(std::move(*first));
+        first.reset();
+        EXPECT_EQ(limit->available(), 0u) << "the emptied permit gave a place back";
+        EXPECT_FALSE(limit->try_acquire());
+    }
+    EXPECT_EQ(limit->available(), 1u);
+    second.reset();
+    EXPECT_EQ(limit->available(), 2u);
+
+    EXPECT_FALSE(SessionLimit::make(0)->try_acquire());
+}
+
+// The blanks stay in the result, unlike those of the relay server and the web address. The byte
+// 0xFF is not valid UTF-8, so that value reads as unset.
+TEST_F(FrontSettings, BindHostsAreTakenAsTheyStand) {
+    const struct {
+        std::optional<std::string> env;
+        std::string expected;
+    } cases[] = {{std::nullopt, "127.0.0.1"},
+                 {"0.0.0.0", "0.0.0.0"},
+                 {"::1", "::1"},
+                 {" 10.0.0.9 ", " 10.0.0.9 "},
+                 {"\xff", "127.0.0.1"}};
+    for (const char* name : {"QV_NATIVE_BIND", "QV_WEB_BIND"}) {
+        for (const auto& c : cases) {
+            ScopedEnv v(name, c.env);
+            EXPECT_EQ(bind_host_from_env(name, "127.0.0.1"), c.expected) << name;
+        }
+    }
+    ScopedEnv native("QV_NATIVE_BIND", "0.0.0.0");
+    EXPECT_EQ(bind_host_from_env("QV_WEB_BIND", "127.0.0.1"), "127.0.0.1") << "each listener has its own variable";
 }
 
 TEST_F(FrontSettings, RelaySettingsFromTheEnvironmentAndTheSavedConfiguration) {
@@ -215,6 +265,15 @@
               "    Local network: http://192.168.1.7:33201");
 }
 
+// Other spellings of a loopback address do not count, not even the long form of "::1".
+TEST(BannerLines, TwoExactTextsCountAsLoopback) {
+    EXPECT_TRUE(is_loopback_bind_host("127.0.0.1"));
+    EXPECT_TRUE(is_loopback_bind_host("::1"));
+    for (const char* other : {"", "localhost", "127.0.0.2", "127.0.0.1 ", "[::1]", "0:0:0:0:0:0:0:1", "0.0.0.0"}) {
+        EXPECT_FALSE(is_loopback_bind_host(other)) << '"' << other << '"';
+    }
+}
+
 // ---- Listener
 
 template <class T>
@@ -234,9 +293,13 @@
     EXPECT_NE(any->local_endpoint().port(), 0);
     auto named = run_on(io, bind_listener("localhost:0"));
     ASSERT_TRUE(named) << named.error().full_text();
-    // In turn: a port beyond 16 bits, no port, no host and a port that is not a number.
-    for (const char* bad : {"127.0.0.1:65536", "127.0.0.1", ":0", "127.0.0.1:x"}) {
+    // In turn: a port beyond 16 bits, no port, no host, a port that is not a number, and a
+    // well-formed address reserved for documentation, which no interface here carries. Only a port
+    // in use is worth waiting for; a retried refusal would take the whole of kBindRetryFor.
+    for (const char* bad : {"127.0.0.1:65536", "127.0.0.1", ":0", "127.0.0.1:x", "192.0.2.1:0"}) {
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(run_on(io, bind_listener(bad))) << bad;
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < kBindRetryFor) << bad << " was tried again";
     }
 }
 
@@ -259,5 +322,73 @@
     EXPECT_EQ(bound->local_endpoint().port(), port);
 }
 
+// A shortage of descriptors or memory and a connection that went away early pass by themselves; the
+// other errors mean that the listener itself is of no more use.
+TEST(Listener, AcceptErrorsThatPassAreToldFromThoseThatEndTheLoop) {
+    const boost::system::error_code passing[] = {
+        boost::asio::error::no_descriptors, boost::asio::error::no_buffer_space, boost::asio::error::no_memory,
+        boost::asio::error::connection_aborted};
+    for (const auto& ec : passing) EXPECT_TRUE(accept_error_is_temporary(ec)) << ec.message();
+    const boost::system::error_code final_ones[] = {
+        boost::asio::error::bad_descriptor, boost::asio::error::invalid_argument,
+        boost::asio::error::operation_aborted};
+    for (const auto& ec : final_ones) EXPECT_FALSE(accept_error_is_temporary(ec)) << ec.message();
+}
+
+TEST(Listener, PeerTextPutsBracketsAroundIpv6) {
+    using boost::asio::ip::make_address;
+    using Endpoint = boost::asio::ip::tcp::endpoint;
+    EXPECT_EQ(peer_address_text(Endpoint(make_address("203.0.113.5"), 4000)), "203.0.113.5:4000");
+    EXPECT_EQ(peer_address_text(Endpoint(make_address("2001:db8::7"), 4000)), "[2001:db8::7]:4000");
+}
+
+// ---- Handshakes
+
+TEST(Handshakes, AFullAddressDoesNotShutOutAnother) {
+    auto gate = HandshakeGate::make(2);
+    const std::string busy = "203.0.113.5";
+    auto first = gate->try_enter(busy);
+    auto second = gate->try_enter(busy);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(gate->try_enter(busy));
+    EXPECT_EQ(gate->count(busy), 2u) << "a refused connection was counted";
+    EXPECT_TRUE(gate->try_enter("203.0.113.6"));
+    second.reset();
+    EXPECT_EQ(gate->count(busy), 1u);
+    EXPECT_TRUE(gate->try_enter(busy));
+}
+
+// The kept place holds the count at 1, so that a place given back twice would show as 0.
+TEST(Handshakes, APlaceIsGivenBackOnce) {
+    auto gate = HandshakeGate::make(2);
+    const std::string address = "203.0.113.5";
+    auto kept = gate->try_enter(address);
+    auto released = gate->try_enter(address);
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(released);
+    released->release();
+    EXPECT_EQ(gate->count(address), 1u);
+    released.reset();
+    EXPECT_EQ(gate->count(address), 1u) << "the destructor gave the place back again";
+    {
+        HandshakeGate::Place moved(std::move(*kept));
+        kept.reset();
+        EXPECT_EQ(gate->count(address), 1u) << "the emptied place was given back";
+    }
+    EXPECT_EQ(gate->count(address), 0u);
+}
+
+TEST(Handshakes, TheDefaultShareIsTheDeclaredOne) {
+    auto gate = HandshakeGate::make();
+    std::vector<HandshakeGate::Place> places;
+    for (std::size_t i = 0; i < kMaxHandshakesPerAddress; ++i) {
+        auto place = gate->try_enter("203.0.113.5");
+        ASSERT_TRUE(place) << i;
+        places.push_back(std::move(*place));
+    }
+    EXPECT_FALSE(gate->try_enter("203.0.113.5"));
+}
+
 }  // namespace
 }  // namespace qv::testing
